The print preview tests check mostly the names. Apart from the test of a single name on row 1, they say nothing about most of the other labels, so a preview that showed card 2's names over card 1's address would still pass. Make each test that gets preview texts back state what every label shows: both names, both address lines, all seven postal code boxes and the lottery number. Cards 2 and 3 need their own second address line and lottery number, so that a mix-up shows. A wrong label should be named in the failure, with its text in readable Japanese.

PrintPreviewTexts has six members, one of them an array of seven postal code boxes. The test for row 1 compares all six. The joint name test compares name and name2 and stops there, and the test with a single honorific for two names does the same. The test that previews items[1].row compares only name. For rows 2 and 3, these tests therefore say nothing about address1, address2, postalDigits or lottery.

That matters because a preview is one card read from one row. Suppose ShowPrintPreview took the names from the row it was given but the address from row 1. For row 2 it would return "佐藤花子 様", "次郎 君" and "東京都千代田区". The present joint name test accepts that result, because both of its comparisons match. With a full comparison the same result fails, because address1 has to be "大阪府大阪市", the address in row 2 of ThreeCards.

The short code test has a smaller gap of the same sort. With the code "123" it looks at postalDigits[2], postalDigits[3] and postalDigits[6]. If box 4 held a leftover "3", or box 0 were empty, those three comparisons would still pass. Comparing the whole array against "1", "2", "3" and four empty strings covers all seven boxes and still includes the three that are checked today.

The test data hides part of the problem too. ThreeCards gives cards 2 and 3 no address line 2 and no lottery number, so a comparison of those two labels would only find that empty equals empty. I give card 2 "二ノ二" and "234567", and card 3 "三ノ三" and "345678". Card 1 keeps neither, so the short code test also covers a card whose optional labels are blank.

ThreeCards also feeds the print list tests, so I have to be sure that the extra data does not disturb them. An item's text is column 1, " : " and column 4, and a row is left out only when it has no number or lacks a name, postal code or address line 1. Address line 2 is column 5 and the lottery number is column 7, so neither the item texts nor the notices depend on them.

The simplest way to close the gap is to repeat six EXPECT_EQ lines in every test. I decide against it, because the next preview test could again copy only the two lines its author was thinking about. A single helper, ExpectTexts, takes the returned texts together with an ExpectedTexts value and compares every member. Whoever writes a test states the labels that have content, and the helper takes care of the rest.

ExpectedTexts has a default for each member: an empty string for the labels and empty boxes for the postal code. A label that a test does not mention is therefore expected to be empty, which is stricter than leaving it unchecked. In the row 1 test this takes over the explicit comparison of name2 with "". The struct's comment states the rule, because otherwise a reader could take a missing label for one that does not matter.

I initialise ExpectedTexts with designated initializers, so each expected value stands next to the name of its label. Four of the members are Japanese texts of the same type, and positional values would make it easy to swap address1 and address2 unnoticed. The headers this test includes already declare a defaulted operator==, which needs C++20, so designated initializers are available.

An operator== for PrintPreviewTexts would be another route. It belongs beside the type in its header, though, and a production type should not gain an operator only because a test wants it. It would also report a mismatch as one failed comparison of whole structs, without saying which label is wrong. Comparing member by member avoids both drawbacks.

The comparison itself has to stay on the stored bytes. The preview texts are in code page 932, and the present checks compare them with sj of a literal. ExpectLabel does the same: it converts the expected UTF-8 text with sj and compares that with what the label shows. Converting the label to UTF-8 first and comparing there could let two different byte sequences pass as equal if they decode to the same character, and that would loosen the checks.

For the failure output I do want UTF-8. A std::string holding code page 932 bytes probably comes out of GoogleTest as escaped bytes, which few people can read. ExpectLabel therefore adds the label's name and both texts to the message, using utf8 from the test support header for the shown one. For the mixed-up card above, the added text reads address1 shows "東京都千代田区", expected "大阪府大阪市". The name is also needed because the failing line now lies inside the helper, where it cannot tell the labels apart.

The edge case is row 4 of a four-row table, which lies just past the last card and still returns texts. Today only its name is compared, with " ". A read outside the table gives an empty text, and PostalDigits leaves each box past the end of the code empty, so every other label should be empty as well. Passing only name to ExpectTexts states exactly that. The check that row 5 returns nothing stays as it is, since there are no texts to compare.

The two name rules keep their exact expectations. With "様;君" the first name gets "様" and the joint name gets "君". With "様" alone, name is "佐藤花子 " with its trailing space and name2 is "次郎 様". The honorific is the only cell that differs between these two cases, so the address, code and lottery number expected for row 2 are the same in both tests. That adds a useful statement: changing the honorific leaves the other labels alone.

The last preview test gains the most from the full comparison. It leaves row 2 out of the list and previews the row stored in the second item, which should be row 3. At present "鈴木一郎 殿" is the only evidence that the right card appears. With the new data it also has to show "北海道札幌市", "三ノ三", the digits of "0600001" and "345678", so each label has to come from row 3. The ASSERT_TRUE on the returned optional still comes first in each test, so ExpectTexts is reached only when there are texts to dereference.

@@ -23,9 +23,42 @@
     book.setRowCount(4);
     book.setRow(1, Card("1", "山田太郎", "1000001", "様", "東京都千代田区"));
     // A joint card: the two names and their two honorifics are each separated by a semicolon.
-    book.setRow(2, Card("2", "佐藤花子;次郎", "5300001", "様;君", "大阪府大阪市"));
-    book.setRow(3, Card("3", "鈴木一郎", "0600001", "殿", "北海道札幌市"));
+    // Cards 2 and 3 also have an address line 2 and a lottery number of their own, so that a text
+    // taken from the wrong row shows. Card 1 has neither.
+    book.setRow(2, Card("2", "佐藤花子;次郎", "5300001", "様;君", "大阪府大阪市", "二ノ二",
+                        "234567"));
+    book.setRow(3, Card("3", "鈴木一郎", "0600001", "殿", "北海道札幌市", "三ノ三", "345678"));
     return book;
+}
+
+// What the preview's labels should show, written in UTF-8. A label that a test leaves out is
+// expected to be empty, not ignored.
+struct ExpectedTexts {
+    const char* name = "";
+    const char* name2 = "";
+    const char* address1 = "";
+    const char* address2 = "";
+    std::array<std::string, 7> postalDigits = {};
+    const char* lottery = "";
+};
+
+// Compares the stored code page 932 bytes; a failure names the label and gives both texts in
+// UTF-8, so that they can be read.
+void ExpectLabel(const char* label, const std::string& shown, const char* expected)
+{
+    EXPECT_EQ(shown, sj(expected))
+        << label << " shows \"" << utf8(shown) << "\", expected \"" << expected << "\"";
+}
+
+// Compares every label of the preview.
+void ExpectTexts(const PrintPreviewTexts& texts, const ExpectedTexts& expected)
+{
+    ExpectLabel("name", texts.name, expected.name);
+    ExpectLabel("name2", texts.name2, expected.name2);
+    ExpectLabel("address1", texts.address1, expected.address1);
+    ExpectLabel("address2", texts.address2, expected.address2);
+    EXPECT_EQ(texts.postalDigits, expected.postalDigits);
+    ExpectLabel("lottery", texts.lottery, expected.lottery);
 }
 
 }  // namespace
@@ -103,14 +136,13 @@
     book.setCell(ColLottery, 1, "012345");
     const auto texts = ShowPrintPreview(book, 1);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->name, sj("山田太郎 様"));
-    EXPECT_EQ(texts->name2, "");
-    EXPECT_EQ(texts->address1, sj("東京都千代田区"));
-    EXPECT_EQ(texts->address2, sj("一ノ一"));  // no leading spaces on screen
-    // Each character of "1000001" goes into its own box, left to right.
-    const std::array<std::string, 7> digits{"1", "0", "0", "0", "0", "0", "1"};
-    EXPECT_EQ(texts->postalDigits, digits);
-    EXPECT_EQ(texts->lottery, "012345");
+    // Each character of "1000001" goes into its own box, left to right. The second name stays
+    // empty.
+    ExpectTexts(*texts, {.name = "山田太郎 様",
+                         .address1 = "東京都千代田区",
+                         .address2 = "一ノ一",  // no leading spaces on screen
+                         .postalDigits = {"1", "0", "0", "0", "0", "0", "1"},
+                         .lottery = "012345"});
 }
 
 TEST(PrintPreview, JointNameFillsTheSecondLabel)
@@ -119,8 +151,12 @@
     // a space.
     const auto texts = ShowPrintPreview(ThreeCards(), 2);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->name, sj("佐藤花子 様"));
-    EXPECT_EQ(texts->name2, sj("次郎 君"));
+    ExpectTexts(*texts, {.name = "佐藤花子 様",
+                         .name2 = "次郎 君",
+                         .address1 = "大阪府大阪市",
+                         .address2 = "二ノ二",
+                         .postalDigits = {"5", "3", "0", "0", "0", "0", "1"},
+                         .lottery = "234567"});
 }
 
 TEST(PrintPreview, HonorificWithoutSemicolonBelongsToTheJointName)
@@ -131,8 +167,12 @@
     book.setCell(ColHonorific, 2, sj("様"));
     const auto texts = ShowPrintPreview(book, 2);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->name, sj("佐藤花子 "));
-    EXPECT_EQ(texts->name2, sj("次郎 様"));
+    ExpectTexts(*texts, {.name = "佐藤花子 ",
+                         .name2 = "次郎 様",
+                         .address1 = "大阪府大阪市",
+                         .address2 = "二ノ二",
+                         .postalDigits = {"5", "3", "0", "0", "0", "0", "1"},
+                         .lottery = "234567"});
 }
 
 TEST(PrintPreview, ShortCodesLeaveLaterBoxesEmpty)
@@ -142,9 +182,10 @@
     book.setCell(ColPostalCode, 1, "123");
     const auto texts = ShowPrintPreview(book, 1);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->postalDigits[2], "3");
-    EXPECT_EQ(texts->postalDigits[3], "");
-    EXPECT_EQ(texts->postalDigits[6], "");
+    // Card 1 has no address line 2 and no lottery number, so those labels are empty too.
+    ExpectTexts(*texts, {.name = "山田太郎 様",
+                         .address1 = "東京都千代田区",
+                         .postalDigits = {"1", "2", "3", "", "", "", ""}});
 }
 
 TEST(PrintPreview, RowsBeyondTheTableChangeNothing)
@@ -156,7 +197,8 @@
     // The row just past the last card still counts as within the grid.
     const auto edge = ShowPrintPreview(book, 4);
     ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->name, " ");
+    // There is no card to read, so every other label is empty.
+    ExpectTexts(*edge, {.name = " "});
 }
 
 TEST(PrintListAndPreview, ItemsAfterALeftOutRowKeepTheirOwnRows)
@@ -171,5 +213,9 @@
     // skipped row 2 is the one previewed.
     const auto texts = ShowPrintPreview(book, items[1].row);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->name, sj("鈴木一郎 殿"));
-}
+    ExpectTexts(*texts, {.name = "鈴木一郎 殿",
+                         .address1 = "北海道札幌市",
+                         .address2 = "三ノ三",
+                         .postalDigits = {"0", "6", "0", "0", "0", "0", "1"},
+                         .lottery = "345678"});
+}
